The depthwise selection test checks which kernel runs, but never whether the numbers it produces are right: a kernel that returns true and claims the ReLU passes even if its output is wrong. For every row that is not refused, the output should agree with the layer's reference computation, with and without a following activation. No kernel should claim an activation that it may not fuse, and asking for the kernel name should change nothing. The tables should also cover 5 x 5 windows at stride 1, layers without bias and 12 outputs per group.

The opening comment says that each case checks the name the query returns, the row forward runs, its result, and whether a following ReLU was fused. The word "result" promises more than the test delivers. What RunsTheRowsKernel compares is the boolean that forward returns. On a row that succeeds, no line looks at the values in the output tensor.

The output is in fact prepared for such a look, because the test fills it with 42 before forward runs. That fill is read back only inside the refused branch, where each element must still be 42. On a successful row the same buffer is ignored, so a kernel that mixes up its channels passes as easily as a correct one.

Take the SSE row for depthwise_x8_sse with 16 channels. Suppose the kernel sets last_kernel, claims the ReLU, returns true and writes nothing. The query name matches, forward returns true as expected, last_kernel matches, and skip_once is true as expected, so the present test is green with an output full of 42. Under the new check the same kernel fails, because its output is compared with the reference.

The harness already provides this comparison. check_kernel builds the layer twice from equally seeded fixtures, runs a reference on one copy and forward on the other, and compares the outputs within a tolerance. It also starts the tested output as NaN and places it in guarded memory, so missing writes and writes outside the tensor both show up. I use it instead of a comparison loop of my own, which would have to repeat the care needed because weights are packed in place on first use.

The reference is forward_reference, which the layer inherits from its core class and which picks between the scalar depthwise and the plain grouped computation. I pass the row's name as expect_kernel, so the comparison fails if a different kernel happens to run. For the depthwise_conv_scalar rows the two sides are probably the same code, so those rows gain little numerically. They still gain the NaN start and the guarded margins.

I run the comparison once for each entry of fusable_specs: no activation, the three kinds that kernels may fuse, and hard swish. This matters because a fused kernel folds the activation into its last step, while the reference runs it separately. Both routes must give the same values. The harness runs the activation as its own layer whenever the kernel did not claim it, so one check serves vector and scalar rows alike.

Refused rows need their own branch. check_kernel asserts that the reference succeeds, and forward_reference returns false when the outputs per group are not a multiple of 4. For a row such as gr(2, 2, 2, ...), with 2 outputs per group, I therefore only expect the reference to refuse as well. That keeps the two sides in agreement about which layers have no kernel.

The claim deserves a sharper check too. Today only a ReLU follows the layer, so a kernel that claimed any activation it found would pass, and a hard swish after it would silently be skipped. A further test attaches the other kinds and expects skip_once to stay false wherever the kernel has no business claiming. That means hard swish on the vector rows, and every attached kind on the scalar and refused rows.

I do not assert that the vector kernels claim the clipped and the leaky ReLU. The engine allows a producer to apply those kinds, but whether each of these kernels does so still has to be checked. If one leaves such an activation alone, its result is still correct, and the value comparison covers both cases. The existing assertion that a plain ReLU is claimed by the vector kernels stays as strict as it is.

The query is documented as naming the kernel without running it, yet the present test calls selected_kernel and goes straight on to forward, so a side effect would go unnoticed. Between the two calls I expect last_kernel to be null, skip_once to be false and the output to hold 42 throughout. The loop that compares against 42 then serves two places, so it becomes a small helper whose message says which call wrote.

The tables themselves leave a condition open. The unit-stride shape kS1 has a 3 x 3 window, and kS2 has a 3 x 3 window at stride 2. A selection that looked only at the stride would give the right name for both. A 5 x 5 window at stride 1 separates the two conditions, because in the SSE table it must go to depthwise_x8_sse or depthwise_x4_sse and not to the 3 x 3 kernels. With a 7 x 6 input and pads of 2, the output is again 7 x 6, since 7 + 2 + 2 - 5 + 1 = 7 and 6 + 2 + 2 - 5 + 1 = 6.

For grouped layers, the grouped_x4_sse rows next to the places I touch have 4 outputs per group, which does not tell a multiple of 4 from exactly 4. Two groups of 12 settle that: 12 is a multiple of 4 but not of 8, so the expected name is grouped_x4_sse in both tables, although the 24 outputs in total would divide by 8. Layers without bias get rows as well, because a kernel then adds the shared zero tensor, and the value comparison notices if it adds something else.

Whether a row is refused and whether it fuses the ReLU is worked out from the kernel name inside the one test body today. Three tests need those answers now, so the derivation moves into two helpers that take the row. The strings compared stay grouped_refused and depthwise_conv_scalar, and a new row still needs no flags of its own.

Two limits are deliberate. The tolerance is the harness default, which suits sums of at most a few dozen products of random values scaled by fan-in, so I see no reason to choose another. After each comparison the loop stops on a fatal failure, because the remaining activations would most likely repeat the same message. The CPU level requirement comes first in both new tests, so a machine without the feature reports a skip and not a pass.

@@ -1,9 +1,11 @@
 // The depthwise selection: one case per row of the SSE and of the AVX2 + FMA
 // table, on every feature level that uses the table (the SSE table also on
 // AVX2 + FMA with fp16 set). Each case checks the name the query returns,
-// the row forward runs, its result, and whether a following ReLU was fused:
-// the vector kernels claim it, the scalar kernel never does, and a refused
-// grouped layer writes nothing and claims nothing.
+// the row forward runs, its return value, and whether a following ReLU was
+// fused: the vector kernels claim it, the scalar kernel never does, and a
+// refused grouped layer writes nothing and claims nothing. The same rows are
+// then compared with the reference computation, value by value, and checked
+// to leave alone every activation they may not fuse.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,6 +35,8 @@
 const Shape kS1 = dw(0, 4, 6, 3, 1, 1, 1, 1, 1);  // channels filled in below
 // Padded on the right and bottom only: (8 + 1 - 3) / 2 + 1 = 4 outputs a side.
 const Shape kS2 = dw(0, 8, 8, 3, 0, 1, 0, 1, 2);
+// Stride 1 like kS1 but with a 5 x 5 window, so the 3 x 3 kernels must not take it. Output is 7 x 6.
+const Shape kS3 = dw(0, 7, 6, 5, 2, 2, 2, 2, 1);
 
 // Setting all three counts alike keeps the shape depthwise, with one input channel per group. The
 // shape is taken by value, so the shared constants stay unchanged.
@@ -40,6 +44,11 @@
     s.in_c = s.out_c = s.group = c;
     return s;
 }
+// The layer then reads the shared zero bias; the selection must not depend on it.
+Shape unbiased(Shape s) {
+    s.bias = false;
+    return s;
+}
 // The pads stay as they were, so the output shrinks: a 3-tap kernel then spans 5, and kS1 goes
 // from 4 x 6 to 2 x 4.
 Shape dilated(Shape s) {
@@ -49,9 +58,10 @@
 
 // Depthwise rows step through 16, 12 and 6 channels: a multiple of 8, of 4 only, and of neither.
 // Grouped rows go by output channels per group, not the total: 2 groups of 2 make 4 outputs and
-// are still refused. The rows copy kS1 and kS2, which must stay defined above.
+// are still refused. The rows copy kS1, kS2 and kS3, which must stay defined above.
 const Row kSseRows[] = {
     {"depthwise3x3_s1_x8_sse", with_channels(kS1, 16)},
+    {"depthwise3x3_s1_x8_sse", unbiased(with_channels(kS1, 16))},
     {"depthwise3x3_s1_x4_sse", with_channels(kS1, 12)},
     {"depthwise_conv_scalar", with_channels(kS1, 6)},
     {"depthwise_conv_scalar", dilated(with_channels(kS1, 16))},  // unit-spacing kernels take no dilation
@@ -59,9 +69,13 @@
     {"depthwise_x4_sse", with_channels(kS2, 12)},
     {"depthwise_conv_scalar", with_channels(kS2, 6)},
     {"depthwise_conv_scalar", dilated(with_channels(kS2, 8))},
+    {"depthwise_x8_sse", with_channels(kS3, 16)},
+    {"depthwise_x4_sse", with_channels(kS3, 12)},
     {"grouped_x8_sse", gr(2, 8, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_x4_sse", gr(2, 4, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_x4_sse", gr(2, 4, 3, 9, 9, 3, 2, 1, 2)},  // grouped kernels apply the dilation
+    {"grouped_x4_sse", gr(2, 12, 3, 5, 6, 3, 1, 1, 1)},  // 24 outputs, but 12 a group
+    {"grouped_x8_sse", gr(2, 8, 3, 5, 6, 3, 1, 1, 1, false)},
     {"grouped_refused", gr(2, 2, 2, 5, 6, 3, 1, 1, 1)},
 };
 
@@ -78,9 +92,14 @@
     {"depthwise_x4_sse", with_channels(kS2, 12)},
     {"depthwise_conv_scalar", with_channels(kS2, 6)},
     {"depthwise_conv_scalar", dilated(with_channels(kS2, 16))},
+    {"depthwise_x16_avx2", with_channels(kS3, 16)},
+    {"depthwise_x8_avx2", with_channels(kS3, 24)},
+    {"depthwise_x4_sse", with_channels(kS3, 12)},
+    {"grouped_x16_avx2", gr(2, 16, 3, 5, 6, 3, 1, 1, 1, false)},
     {"grouped_x16_avx2", gr(2, 16, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_x8_avx2", gr(2, 8, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_x8_avx2", gr(2, 24, 1, 5, 6, 3, 1, 1, 2)},
+    {"grouped_x4_sse", gr(2, 12, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_x4_sse", gr(2, 4, 3, 5, 6, 3, 1, 1, 1)},
     {"grouped_refused", gr(2, 2, 2, 5, 6, 3, 1, 1, 1)},
     {"grouped_refused", gr(3, 6, 1, 5, 6, 3, 1, 1, 1)},
@@ -89,17 +108,24 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.kernel << " " << depthwise_test::shape_name(r.s); }
 
+// The scalar kernel and a refusal both leave the ReLU unclaimed, but only the refusal makes
+// forward return false.
+bool is_refused(const Row& r) { return std::string(r.kernel) == "grouped_refused"; }
+bool fuses_relu(const Row& r) { return !is_refused(r) && std::string(r.kernel) != "depthwise_conv_scalar"; }
+
+// The output still holds the 42 it was filled with; `who` names the call that must not write.
+void expect_untouched(const Tensor& out, const char* who) {
+    for (int64_t i = 0; i < out.element_count(); ++i) ASSERT_EQ(42.f, out.data[i]) << who << " wrote " << i;
+}
+
 class DepthwiseSelection : public ::testing::TestWithParam<std::tuple<Row, Level>> {};
 
 TEST_P(DepthwiseSelection, RunsTheRowsKernel) {
     const Row& row = std::get<0>(GetParam());
     const Level& lv = std::get<1>(GetParam());
     TAVRO_REQUIRE_CPU_LEVEL(lv.level);
-    const std::string kernel = row.kernel;
-    // The scalar kernel and a refusal both leave the ReLU unclaimed, but only the refusal makes
-    // forward return false.
-    const bool refused = kernel == "grouped_refused";
-    const bool fuses = !refused && kernel != "depthwise_conv_scalar";
+    const bool refused = is_refused(row);
+    const bool fuses = fuses_relu(row);
 
     tavro_test::LayerFixture f;
     auto layer = depthwise_test::build(f, row.s);
@@ -116,11 +142,58 @@
     // Asked before forward runs, under the same environment and level, so the query's answer is
     // checked on its own and last_kernel then confirms it.
     EXPECT_STREQ(row.kernel, layer->selected_kernel(&env));
+    // The query only names the kernel: nothing has run, been claimed or been written yet.
+    EXPECT_EQ(nullptr, layer->last_kernel);
+    EXPECT_FALSE(relu->skip_once);
+    expect_untouched(out, "query");
     EXPECT_EQ(!refused, layer->forward(&env));
     EXPECT_STREQ(row.kernel, layer->last_kernel);
     EXPECT_EQ(fuses, relu->skip_once) << "a following ReLU is fused exactly by the vector kernels";
-    if (refused) {
-        for (int64_t i = 0; i < out.element_count(); ++i) ASSERT_EQ(42.f, out.data[i]) << "refused layer wrote " << i;
+    if (refused) expect_untouched(out, "refused layer");
+}
+
+// The right name says nothing about the numbers. Whether the kernel fuses the activation or leaves
+// it to run as its own layer, the values must be those of the reference followed by it.
+TEST_P(DepthwiseSelection, MatchesTheReference) {
+    const Row& row = std::get<0>(GetParam());
+    const Level& lv = std::get<1>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(lv.level);
+    if (is_refused(row)) {
+        // No values to compare, but the reference must refuse the same layers.
+        tavro_test::LayerFixture f;
+        auto layer = depthwise_test::build(f, row.s);
+        EXPECT_FALSE(layer->forward_reference());
+        return;
+    }
+    for (const tavro_test::FusedSpec& spec : tavro_test::fusable_specs()) {
+        tavro_test::KernelCheck c;
+        c.what = depthwise_test::shape_name(row.s) + " " + tavro_test::fused_spec_name(spec);
+        c.level = lv.level;
+        c.fp16 = lv.fp16;
+        c.fused = spec;
+        c.expect_kernel = row.kernel;
+        tavro_test::check_kernel<simd::DepthwiseConv>(
+            c, [&row](tavro_test::LayerFixture& fx) { return depthwise_test::build(fx, row.s); },
+            [](simd::DepthwiseConv& layer) { return layer.forward_reference(); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An activation claimed by a kernel that does not apply it would be lost: the run skips it.
+TEST_P(DepthwiseSelection, LeavesOtherActivationsUnclaimed) {
+    const Row& row = std::get<0>(GetParam());
+    const Level& lv = std::get<1>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(lv.level);
+    tavro_test::TestRunEnv env(lv.fp16);
+    tavro_test::ScopedCpuLevel level(lv.level);
+    for (const tavro_test::FusedSpec& spec : tavro_test::fusable_specs()) {
+        if (spec.kind == core::kActIdentity) continue;  // no activation follows
+        if (fuses_relu(row) && core::is_fusable_activation_kind(spec.kind)) continue;
+        tavro_test::LayerFixture f;
+        auto layer = depthwise_test::build(f, row.s);
+        auto act = tavro_test::detail::attach_activation(f, *layer, spec);
+        EXPECT_EQ(!is_refused(row), layer->forward(&env));
+        EXPECT_FALSE(act->skip_once) << row.kernel << " claimed " << tavro_test::fused_spec_name(spec);
     }
 }
 
